The column header tests only ever paint a header item that starts at the canvas origin and fills the whole bitmap. A skin painter that ignored where the item lies, or painted past its edges, would still pass, although a virtual tree paints its header items side by side on one canvas.

The tests should also check an item placed away from the origin in all the hover and pressed combinations. They should confirm that the rest of the canvas stays untouched, and that painting an item with text between two others leaves those neighbours unchanged.

The state test paints a header item for four combinations of hover and down, and compares the centre pixel with what `PaintSectionByName` gives for the same state. In each case the target is a 40 by 20 bitmap and `PaintRectangle` is `Bounds(0, 0, 40, 20)`. The item therefore starts at the origin and covers the whole target. The check says which state is painted, but it says nothing about where it is painted.

That matters because the tree hands the painter one canvas and a rectangle in it. `TacHeaderPaintInfo` describes `PaintRectangle` as the item's rectangle in the canvas, and only the first item of an unscrolled header begins at the left edge. With the rectangle at the origin, `Right` equals the width and `Bottom` equals the height. A painter that drops `Left` and `Top`, or that mistakes the right edge for a width, therefore behaves exactly like a correct one. Because the bitmap ends where the item ends, anything painted too far is also cut off before a check could notice it.

I keep the four existing combinations at the origin and repeat them at (30, 8), with the position as a further field of the table. The target grows to 100 by 40, which leaves room on every side of the moved item. The expected bitmap stays 40 by 20, because the section should look the same wherever the item lies. The sampled pixel becomes the item's own centre, `row.at.X + 20` and `row.at.Y + 10`. For the rows at the origin this is still (20, 10), so the comparison made today is kept.

Take a painter that ignores the rectangle's origin and paints a normal item at (0, 0). Under the present lines the pixel at (20, 10) has the right colour and the row passes. Under the new lines the row at (30, 8) samples (50, 18). That pixel lies beyond the wrongly placed item and still shows the black fill, so the comparison with the header's colour fails. The wrong item also covers up to 680 pixels outside the rectangle it was given.

The centre pixel alone is not enough. Suppose a painter uses `Right` and `Bottom` as a size. At the origin these are 40 and 20, which is correct by accident. At (30, 8) they are 70 and 28, so the painter fills a block reaching to x = 99 and y = 35. Its pixel at (50, 18) may well have the expected colour, yet it has painted 1160 pixels too many. This is why I also want a count of the pixels around the item that no longer show the fill, and why that count has to be 0.

The counting goes into a small function, `PaintedOutside`, which takes the target and the item's rectangle and treats `Right` and `Bottom` as exclusive, as the canvas does. It compares against `clBlack`, which matches the `Fill(0xFF000000)` the test already does. I hold the rectangle in a local `item` instead of reading it back from `info`, because `PaintVirtualTreeHeader` takes `info` by non-const reference. A painter that altered the rectangle could otherwise move the very area the test checks against.

A single item on a black bitmap still differs from a real header, where the neighbours are already painted. So I want one more test with three items of 80 by 20 on a canvas of 240 by 20. The outer two are painted first with their backgrounds only, and the canvas is copied. The middle item then follows with its background and the text "WWWW". The outer thirds must equal the copy pixel for pixel, while the middle third must differ from it, so that a painter that does nothing cannot pass.

I considered comparing the whole moved item with the whole expected bitmap. That would tie the test to how the adapter treats the border and corners of the section, while the existing check relies only on the centre, so I leave the centre as the measure of the state. I also do not ask the new test which colour the text has. Its subject is what happens to the items beside the one being painted.

Only test code has to change, and no existing comparison is dropped. The adapter probably meets these expectations already, since its interface promises painting in the given rectangle, but that has to be confirmed by running the tests. The failure messages should carry the position along with the hover and down flags, because each combination now occurs twice. The comment at the top of the file should mention the rectangle too, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // A virtual tree's column header painted by the skin: a normal, a hovered
 // and a pressed item each show their own state of the skin's header, and
-// the elements the tree asks for.
+// the elements the tree asks for. An item is painted inside its own
+// rectangle and leaves the rest of the canvas alone.
 #include "skinlib/adapters/GridAdapters.h"
 
 #include "SkinnedAdapterTest.h"
@@ -22,6 +23,18 @@
   void TearDown() override { Finish(); }
 };
 
+// The number of pixels around `r` that no longer show the black the target
+// was filled with.
+int PaintedOutside(const Bitmap& target, const TRect& r) {
+  int painted = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      painted += !inside && target.GetPixel(x, y) != clBlack;
+    }
+  return painted;
+}
+
 TEST_F(ColumnHeaderStatesTest, HoveredAndPressedItemsShowTheirOwnState) {
   auto* tree = new QAbstractScrollArea(&form);
   auto adapter = TacMainWnd::Create<TacVirtualTreeViewWnd>(tree, nullptr, manager.get(), "EDIT", true);
@@ -29,13 +42,16 @@
   const struct {
     bool hover, down;
     int state;
-  } rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+    TPoint at;  // the item's top-left corner
+  } rows[] = {{false, false, 0, {0, 0}},  {true, false, 1, {0, 0}},  {false, true, 2, {0, 0}},  {true, true, 2, {0, 0}},
+              {false, false, 0, {30, 8}}, {true, false, 1, {30, 8}}, {false, true, 2, {30, 8}}, {true, true, 2, {30, 8}}};
   for (const auto& row : rows) {
-    Bitmap target(40, 20, pf24bit);
+    const TRect item = Bounds(row.at.X, row.at.Y, 40, 20);
+    Bitmap target(100, 40, pf24bit);
     target.Fill(0xFF000000);
     TacHeaderPaintInfo info;
     info.TargetCanvas = &target.GetCanvas();
-    info.PaintRectangle = Bounds(0, 0, 40, 20);
+    info.PaintRectangle = item;
     info.IsHoverIndex = row.hover;
     info.IsDownIndex = row.down;
     adapter->PaintVirtualTreeHeader(info, kHeaderBackground);
@@ -43,7 +59,10 @@
     ASSERT_GE(PaintSectionByName(expected, "COLHEADER", "BUTTON", nullptr, manager->GlobalSectionColor(), {0, 0},
                                  manager.get(), row.state),
               0);
-    EXPECT_EQ(target.GetPixel(20, 10), expected.GetPixel(20, 10)) << row.hover << row.down;
+    EXPECT_EQ(target.GetPixel(row.at.X + 20, row.at.Y + 10), expected.GetPixel(20, 10))
+        << row.hover << row.down << " at " << row.at.X << "," << row.at.Y;
+    EXPECT_EQ(PaintedOutside(target, item), 0)
+        << row.hover << row.down << " at " << row.at.X << "," << row.at.Y;
   }
   // The three states differ where they are painted.
   Bitmap normal(40, 20, pf24bit), hot(40, 20, pf24bit);
@@ -85,4 +104,30 @@
   delete tree;
 }
 
+// The tree paints its items side by side on one canvas: an item painted
+// with its text leaves the items on both sides as they were.
+TEST_F(ColumnHeaderStatesTest, AnItemLeavesTheItemsBesideItAsTheyWere) {
+  auto* tree = new QAbstractScrollArea(&form);
+  auto adapter = TacMainWnd::Create<TacVirtualTreeViewWnd>(tree, nullptr, manager.get(), "EDIT", true);
+  ASSERT_TRUE(adapter);
+  Bitmap target(240, 20, pf24bit);
+  target.Fill(0xFF000000);
+  TacHeaderPaintInfo info;
+  info.TargetCanvas = &target.GetCanvas();
+  for (int left : {0, 160}) {
+    info.PaintRectangle = Bounds(left, 0, 80, 20);
+    adapter->PaintVirtualTreeHeader(info, kHeaderBackground);
+  }
+  const QImage before = target.ToQImage();
+  info.PaintRectangle = Bounds(80, 0, 80, 20);
+  info.Text = QStringLiteral("WWWW");
+  adapter->PaintVirtualTreeHeader(info, kHeaderBackground | kHeaderText);
+  const QImage after = target.ToQImage();
+  EXPECT_TRUE(after.copy(0, 0, 80, 20) == before.copy(0, 0, 80, 20));
+  EXPECT_TRUE(after.copy(160, 0, 80, 20) == before.copy(160, 0, 80, 20));
+  EXPECT_FALSE(after.copy(80, 0, 80, 20) == before.copy(80, 0, 80, 20));
+  UninstallAdapter(true, false, adapter);
+  delete tree;
+}
+
 }  // namespace
